The actor life cycle tests only use actors that keep running until they are told to stop, and actors with a thread always end as complete. Nothing covers an actor whose work ends or fails by itself, before or after a shutdown request. The manager's waitComplete is not tested, nor is what an actor can learn through its context while it starts and stops. Please cover these cases, including destroying and inspecting a manager whose actors have already ended. Programs depend on this behaviour to exit cleanly, so a regression there should fail a test.

The test actor takes its behaviour from its class text, and that text currently gives a thread to one class only, "threaded". Its loop leaves when getStateLocked(hold) is no longer STATE_RUNNING, and its last act is setStateLocked(STATE_COMPLETE, hold). So an actor thread in these tests can end only after a shutdown, and only as complete. The framework allows more: AsyncTask has STATE_FAILED, and an actor with a thread of its own may report either final state once that thread is done with it.

This matters because the manager has to judge actors it did not stop itself. By its contract it is complete once every actor is, and asyncIsComplete is true for a failed task as well as a complete one. A change that accepted only STATE_COMPLETE would leave a program waiting forever after one actor had failed. Such a mistake would probably pass today's tests, since the test actor has no way to fail after it has started.

The second gap is waitComplete. It promises to wait at most a given number of microseconds, without polling, and to return what asyncIsComplete says. That promise has several sides: the wait expires while an actor is still busy, it ends when the actor finishes, it notices a shutdown requested by another thread, and it answers correctly in each state of the manager.

The third gap is the view from inside an actor. shutdownRequested is documented to be true before the actors hear of the shutdown in turn. The useful place to observe that is implAsyncShutdown of the first actor in file order, because checking after requestShutdown has returned cannot tell the order. The start-up hook, implAsyncStartup, can count the actors that offer "alpha", which shows that lookups work during start-up, even for actors that have not been started yet.

I want to extend TestActor instead of writing separate actor classes for each test. The journal, the factory and the thread handling are already there, and a new class text fits how the existing behaviours are selected. I add "finishes" and "crashes", which end as complete and as failed, and "watch", which writes down what its context tells it. The existing classes keep their behaviour, so the journal lines that current tests compare do not change.

The timing of the self-ending actors needs care. A fixed delay before the thread ends would make a test race against start-up or against a short wait. I use an atomic flag, g_endWork, that the test sets when the work should end. The thread of "finishes" or "crashes" looks only at this flag and ignores the state, so a shutdown request alone does not end it. The expiring wait therefore gives false however slowly the machine runs, and the same actor can then be released to show the successful wait.

Take an actor of class "crashes" in STATE_RUNNING. With the present code the factory does not know the class: makeActor returns nullptr, and configure fails before any life cycle begins. With the new code the actor starts its thread, the loop continues while g_endWork is false, and once the flag is true the thread writes "thread-exit:w" and sets STATE_FAILED. For "threaded", the loop condition is still the comparison with STATE_RUNNING and the final state is still STATE_COMPLETE.

implAsyncCheckComplete has to follow. It currently returns early for "threaded" and "stuck", and every other class gets the default, which turns a task that is shutting down into a complete one. If the new thread classes fell through to that default, the first completion check after a shutdown would declare them complete while their thread was still running. The manager might then free an actor that its thread still uses. I therefore express the test as runsThread() and use the same function where the thread is started, so the two places cannot disagree.

The factory repeats its class names in makeActor and reportClasses, and its own comment warns that a new class must be added in both. With three more names this is the moment to keep one list, g_testClasses, and loop over it in both methods. The comment above g_threadExtraMs also needs correcting. It says the variable releases threads, but the code only adds its value to a sleep, and beside a flag that really does release threads the wrong description would mislead.

The tests need to know when an actor has reached its final state without asking the manager, since a running manager should not change because of it. The helper reaches() takes AsyncTask::stateGeneration, reads the state, and calls waitStateChange if the state is not there yet. Taking the generation before reading the state means that a change between the two steps still ends the wait. A limit of five seconds keeps a broken build from hanging, and getState only reads, so the helper cannot complete the actor itself.

For an actor that ends during normal running, the manager should stay in STATE_RUNNING, shutdownRequested should stay false, and the neighbour should keep running. After a shutdown the journal should be start:w, start:a, thread-exit:w, shutdown:a. The missing shutdown:w is the important part: asyncShutdown leaves a complete or failed task alone, so implAsyncShutdown must not be called for it. The state of w must also survive, so a failed actor is still reported as failed after the manager is complete.

When the shutdown comes first, both actors are asked to stop and w is still busy. A wait of 100000 microseconds should then return false with the manager in STATE_SHUTTING_DOWN. I compare the elapsed time with 90 ms, not the full 100, to leave room for rounding at the clock boundary. Afterwards a helper thread sets g_endWork while the main thread waits, and the second wait should return true. I do not check the neighbour's state between the two waits, because w comes first in the file and the order in which the manager asks its actors still has to be checked.

The other waits are simpler. A created and a running manager give false without changing state, and a complete or failed one gives true. For the request from another thread, the asking thread goes through an actor's context, which is the route actors use. I join it before the manager leaves its scope. Destroying a running manager with an actor that has already ended should free both actors, with shutdown:a as the only request, and inspect() should print state 4 for the finished actor and 5 for the failed one.

One risk remains in the flag. If a test stopped after starting such an actor and before setting g_endWork, the manager would give up after about a second and leave the actor alive. I therefore keep fatal assertions in that stretch to the pointer lookup, and SetUp resets the flag so that no test inherits a released state. The tests that loop over both classes reset it themselves for each case.

@@ -147,9 +147,16 @@
   virtual const char* beta() = 0;
 };
 
-// Releases the "threaded" actors' threads once set; the "stuck" actors never
-// complete.
+// How long an actor's thread lingers between the end of its loop and its last
+// state change.
 std::atomic<int> g_threadExtraMs{0};
+// Ends the work of the "finishes" and "crashes" actors once set. A test sets
+// it, so the moment does not depend on how fast the machine is.
+std::atomic<bool> g_endWork{false};
+
+// Every class TestFactory makes.
+const char* const g_testClasses[] = {"rec",   "failstart", "noverify", "threaded",
+                                     "stuck", "finishes",  "crashes",  "watch"};
 
 // A test actor; its behaviour follows its class:
 //   "rec"       accepts properties and references, except the names "bad"
@@ -158,7 +165,11 @@
 //   "noverify"  rejects its configuration in verifyConfig;
 //   "threaded"  runs a detached thread that completes the task itself, some
 //               time after the shutdown began;
-//   "stuck"     never completes after its shutdown.
+//   "stuck"     never completes after its shutdown;
+//   "finishes"  runs a detached thread that completes the task once g_endWork
+//               is set, whether or not a shutdown began;
+//   "crashes"   as "finishes", but the task ends as failed;
+//   "watch"     notes what its context tells it at its start and shutdown.
 // It offers "alpha" and "beta" (both itself) and "ThreadReceiver".
 class TestActor : public Actor, public AlphaIface, public BetaIface, public ThreadReceiver {
  public:
@@ -217,9 +228,10 @@
     // line. The rollback tests rely on this to show how far start-up got.
     note("start:" + getContext().getName());
     if (m_class == "failstart") return false;
-    if (m_class == "threaded") {
+    if (m_class == "watch") noteView("start");
+    if (runsThread()) {
       // Nobody joins this thread, and it uses the actor through this. The actor must therefore
-      // stay alive until the thread has set STATE_COMPLETE, which is what the destruction and
+      // stay alive until the thread has set its final state, which is what the destruction and
       // rollback tests check of the manager. An actor that was never started has no such thread.
       std::thread(&TestActor::threadLoop, this).detach();
     }
@@ -227,13 +239,16 @@
   }
   // Only records the request. Completion comes later, from implAsyncCheckComplete or from the
   // actor's own thread.
-  void implAsyncShutdown(ScopedLock&) override { note("shutdown:" + getContext().getName()); }
+  void implAsyncShutdown(ScopedLock&) override {
+    note("shutdown:" + getContext().getName());
+    if (m_class == "watch") noteView("shutdown");
+  }
   void implAsyncCheckComplete(ScopedLock& lock) override {
-    // Leaving out the base call means a completion check never changes the state of these two
-    // classes. A "threaded" actor then becomes complete only through threadLoop, and a "stuck" one
-    // stays in STATE_SHUTTING_DOWN. The other classes get the default, which completes at the
-    // first check after a shutdown.
-    if (m_class == "threaded" || m_class == "stuck") return;
+    // Leaving out the base call means a completion check never changes the state of these
+    // classes. An actor with a thread then ends only through threadLoop, and a "stuck" one stays
+    // in STATE_SHUTTING_DOWN. The other classes get the default, which completes at the first
+    // check after a shutdown.
+    if (runsThread() || m_class == "stuck") return;
     Actor::implAsyncCheckComplete(lock);
   }
 
@@ -248,8 +263,23 @@
     return kxsvc::CONFIG_ACCEPTED;
   }
 
-  // Runs until the shutdown began, lingers a little, then completes the
-  // task; touches nothing of the actor afterwards.
+  // True for the classes whose thread waits for g_endWork and not for a shutdown.
+  bool endsByItself() const { return m_class == "finishes" || m_class == "crashes"; }
+  bool runsThread() const { return m_class == "threaded" || endsByItself(); }
+
+  // Notes how many actors the context finds and whether it tells of a shutdown. Both questions
+  // are allowed while the task's mutex is held, because neither is a task operation of the
+  // manager.
+  void noteView(const std::string& when) {
+    std::vector<ActorInterface*> all;
+    getContext().findAllByInterface(all, "alpha");
+    note("view:" + getContext().getName() + ":" + when + " actors=" + std::to_string(all.size()) +
+         " asked=" + (getContext().shutdownRequested() ? "yes" : "no"));
+  }
+
+  // Runs until the shutdown began (or g_endWork is set, for the classes that
+  // end by themselves), lingers a little, then sets the task's final state;
+  // touches nothing of the actor afterwards.
   void threadLoop() {
     for (;;) {
       // The sleep comes before the lock is taken, and the lock ends with each round. The mutex is
@@ -257,7 +287,7 @@
       // change is noticed after about 10 ms at the latest, plus scheduling delay.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ScopedLock hold(taskMutex());
-      if (getStateLocked(hold) != STATE_RUNNING) break;
+      if (endsByItself() ? g_endWork.load() : getStateLocked(hold) != STATE_RUNNING) break;
     }
     // The delay is read at this moment, so a test has to store it before it requests the shutdown.
     // It widens the window in which the actor is shutting down but not complete.
@@ -267,7 +297,7 @@
     // "thread-exit:t" stands before "destroy:t" in the journal.
     note("thread-exit:" + getContext().getName());
     ScopedLock hold(taskMutex());
-    setStateLocked(STATE_COMPLETE, hold);
+    setStateLocked(m_class == "crashes" ? STATE_FAILED : STATE_COMPLETE, hold);
   }
 
   std::string m_class;
@@ -276,16 +306,15 @@
 class TestFactory : public kxsvc::ActorFactory {
  public:
   Actor* makeActor(ActorContext& ctx) override {
-    // An unlisted class gives null, which the "unknown class" case uses with "nosuch". The same
-    // five names are repeated in reportClasses, so a new class has to be added in both places. The
-    // caller owns the returned actor.
-    for (const char* c : {"rec", "failstart", "noverify", "threaded", "stuck"}) {
+    // An unlisted class gives null, which the "unknown class" case uses with "nosuch". The caller
+    // owns the returned actor.
+    for (const char* c : g_testClasses) {
       if (ctx.getClass() == c) return new TestActor(ctx);
     }
     return nullptr;
   }
   void reportClasses(StringVector& out) override {
-    for (const char* c : {"rec", "failstart", "noverify", "threaded", "stuck"}) out.append(c);
+    for (const char* c : g_testClasses) out.append(c);
   }
 };
 
@@ -351,6 +380,7 @@
     logs().take();
     clearJournal();
     g_threadExtraMs.store(0);
+    g_endWork.store(false);
   }
 
   // Parses text into fresh entries; fails the test when parsing fails.
@@ -361,6 +391,25 @@
     // to configure.
     EXPECT_TRUE(ActorConfig::fromJSON(out, text)) << text;
     return out;
+  }
+
+  // The text of two entries: "w" of the given class, then "a" of class "rec".
+  static std::string workerAndRec(const std::string& cls) {
+    return R"([{"name":"w","class":")" + cls + R"("},{"name":"a","class":"rec"}])";
+  }
+
+  // True once the actor is in the wanted state, false when that takes more than five seconds.
+  static bool reaches(Actor& actor, AsyncTask::STATE wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      // The generation is taken before the state is read. A change between the two steps then
+      // ends the wait below at once and can't be missed. Reading the state never advances it,
+      // unlike asyncIsComplete.
+      unsigned long long seen = AsyncTask::stateGeneration();
+      if (actor.getState() == wanted) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      AsyncTask::waitStateChange(seen, 100000);
+    }
   }
 
   // A manager configured from text (false when configure failed).
@@ -909,6 +958,147 @@
   EXPECT_THAT(journal("thread-exit:"), ElementsAre("thread-exit:t"));
 }
 
+// The classes whose work ends by itself, with the state each one ends in.
+struct EndCase {
+  const char* cls;
+  AsyncTask::STATE ended;
+};
+const EndCase g_endCases[] = {{"finishes", AsyncTask::STATE_COMPLETE},
+                              {"crashes", AsyncTask::STATE_FAILED}};
+
+TEST_F(ServiceCoreTest, AnActorThatEndsByItselfLeavesTheRestRunning) {
+  for (const EndCase& c : g_endCases) {
+    SCOPED_TRACE(c.cls);
+    g_endWork.store(false);
+    ActorManager manager;
+    ASSERT_TRUE(configure(manager, workerAndRec(c.cls)));
+    clearJournal();
+    ASSERT_TRUE(manager.asyncStartup());
+    Actor* w = manager.findByName("w");
+    ASSERT_NE(w, nullptr);
+    g_endWork.store(true);
+    EXPECT_TRUE(reaches(*w, c.ended));
+    // Neither a finished nor a failed actor takes the others down with it.
+    EXPECT_EQ(manager.getState(), AsyncTask::STATE_RUNNING);
+    EXPECT_FALSE(manager.asyncIsComplete());
+    EXPECT_FALSE(manager.shutdownRequested());
+    EXPECT_EQ(manager.findByName("a")->getState(), AsyncTask::STATE_RUNNING);
+
+    manager.requestShutdown();
+    EXPECT_TRUE(manager.waitComplete(5000000));
+    // The manager is complete even when one of its actors failed, and that actor still says so.
+    EXPECT_EQ(manager.getState(), AsyncTask::STATE_COMPLETE);
+    EXPECT_EQ(w->getState(), c.ended);
+    // There is no "shutdown:w": an actor that has ended is not asked to stop.
+    EXPECT_THAT(journal(), ElementsAre("start:w", "start:a", "thread-exit:w", "shutdown:a"));
+  }
+}
+
+TEST_F(ServiceCoreTest, WaitCompleteExpiresWhileAnActorIsBusy) {
+  for (const EndCase& c : g_endCases) {
+    SCOPED_TRACE(c.cls);
+    g_endWork.store(false);
+    ActorManager manager;
+    ASSERT_TRUE(configure(manager, workerAndRec(c.cls)));
+    ASSERT_TRUE(manager.asyncStartup());
+    clearJournal();
+    manager.requestShutdown();
+    // The thread of w goes on until g_endWork is set, so this wait can only expire. The lower
+    // limit is a little below the timeout to allow for rounding.
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(manager.waitComplete(100000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(90));
+    EXPECT_EQ(manager.getState(), AsyncTask::STATE_SHUTTING_DOWN);
+
+    // The work ends while the next wait is under way.
+    std::thread releaser([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      g_endWork.store(true);
+    });
+    EXPECT_TRUE(manager.waitComplete(5000000));
+    releaser.join();
+    EXPECT_EQ(manager.getState(), AsyncTask::STATE_COMPLETE);
+    EXPECT_EQ(manager.findByName("w")->getState(), c.ended);
+    EXPECT_THAT(journal(), ElementsAre("shutdown:w", "shutdown:a", "thread-exit:w"));
+  }
+}
+
+TEST_F(ServiceCoreTest, WaitCompleteNoticesAShutdownRequestedMeanwhile) {
+  ActorManager manager;
+  ASSERT_TRUE(configure(manager, R"([{"name":"a","class":"rec"},{"name":"b","class":"rec"}])"));
+  ASSERT_TRUE(manager.asyncStartup());
+  Actor* b = manager.findByName("b");
+  ASSERT_NE(b, nullptr);
+  // The request needs the manager's mutex, so the waiting thread must not hold it all the time.
+  std::thread asker([b] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    b->getContext().requestShutdown();
+  });
+  EXPECT_TRUE(manager.waitComplete(5000000));
+  // Joined before the manager goes out of scope, because the thread uses it through b.
+  asker.join();
+  EXPECT_EQ(manager.getState(), AsyncTask::STATE_COMPLETE);
+  EXPECT_THAT(journal("shutdown:"), ElementsAre("shutdown:a", "shutdown:b"));
+}
+
+TEST_F(ServiceCoreTest, WaitCompleteInEachManagerState) {
+  ActorManager manager;
+  ASSERT_TRUE(configure(manager, R"({"name":"a","class":"rec"})"));
+  // Waiting asks for nothing: a manager not started or still running stays as it is.
+  EXPECT_FALSE(manager.waitComplete(20000));
+  EXPECT_EQ(manager.getState(), AsyncTask::STATE_CREATED);
+  ASSERT_TRUE(manager.asyncStartup());
+  EXPECT_FALSE(manager.waitComplete(20000));
+  EXPECT_EQ(manager.getState(), AsyncTask::STATE_RUNNING);
+  manager.requestShutdown();
+  EXPECT_TRUE(manager.waitComplete(5000000));
+  EXPECT_EQ(manager.getState(), AsyncTask::STATE_COMPLETE);
+  EXPECT_TRUE(manager.waitComplete(5000000));
+
+  // A failed start counts as complete here too, and the state stays failed.
+  ActorManager failed;
+  ASSERT_TRUE(configure(failed, R"({"name":"f","class":"failstart"})"));
+  EXPECT_FALSE(failed.asyncStartup());
+  EXPECT_TRUE(failed.waitComplete(5000000));
+  EXPECT_EQ(failed.getState(), AsyncTask::STATE_FAILED);
+}
+
+TEST_F(ServiceCoreTest, ActorsSeeTheManagerWhileTheyStartAndStop) {
+  ActorManager manager;
+  ASSERT_TRUE(configure(manager, R"([{"name":"v","class":"watch"},{"name":"a","class":"rec"},
+      {"name":"w","class":"watch"}])"));
+  clearJournal();
+  ASSERT_TRUE(manager.asyncStartup());
+  manager.requestShutdown();
+  // At its start v already finds the two actors that start after it. At its shutdown it is the
+  // first to be told, and the request is visible to it all the same.
+  EXPECT_THAT(journal(),
+              ElementsAre("start:v", "view:v:start actors=3 asked=no", "start:a", "start:w",
+                          "view:w:start actors=3 asked=no", "shutdown:v",
+                          "view:v:shutdown actors=3 asked=yes", "shutdown:a", "shutdown:w",
+                          "view:w:shutdown actors=3 asked=yes"));
+  EXPECT_TRUE(manager.waitComplete(5000000));
+}
+
+TEST_F(ServiceCoreTest, DestroyingARunningManagerFreesActorsThatEndedBefore) {
+  for (const EndCase& c : g_endCases) {
+    SCOPED_TRACE(c.cls);
+    g_endWork.store(false);
+    {
+      ActorManager manager;
+      ASSERT_TRUE(configure(manager, workerAndRec(c.cls)));
+      ASSERT_TRUE(manager.asyncStartup());
+      Actor* w = manager.findByName("w");
+      ASSERT_NE(w, nullptr);
+      g_endWork.store(true);
+      EXPECT_TRUE(reaches(*w, c.ended));
+      clearJournal();
+    }
+    // A failed actor is no reason to keep the others: its thread is done with it.
+    EXPECT_THAT(journal(), ElementsAre("shutdown:a", "destroy:w", "destroy:a"));
+  }
+}
+
 TEST_F(ServiceCoreTest, ShutdownOfAManagerNeverStarted) {
   ActorManager manager;
   ASSERT_TRUE(configure(manager, R"({"name":"a","class":"rec"})"));
@@ -1138,6 +1328,25 @@
   // The values are arbitrary. The call goes to the inherited version, and returning is all that is
   // expected of it.
   r.onSIGCHLD(1, 0, 0);
+}
+
+TEST_F(ServiceCoreTest, InspectTellsFinishedFromFailedActors) {
+  ActorManager manager;
+  ASSERT_TRUE(configure(manager, R"([{"name":"f","class":"finishes"},
+      {"name":"c","class":"crashes"},{"name":"a","class":"rec"}])"));
+  ASSERT_TRUE(manager.asyncStartup());
+  g_endWork.store(true);
+  // Both have to be in their final state before the capture starts, as the text is compared
+  // exactly.
+  EXPECT_TRUE(reaches(*manager.findByName("f"), AsyncTask::STATE_COMPLETE));
+  EXPECT_TRUE(reaches(*manager.findByName("c"), AsyncTask::STATE_FAILED));
+  testing::internal::CaptureStderr();
+  manager.inspect();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ActorManager state: 2\n"
+            "root 0 has actor in state 4, name=f class=finishes\n"
+            "root 1 has actor in state 5, name=c class=crashes\n"
+            "root 2 has actor in state 2, name=a class=rec\n");
 }
 
 TEST_F(ServiceCoreTest, InspectWritesEveryRoot) {
